Resetting a Linear layer that has already been trained gives it new weights and a zero bias, but the optimizer's moments for both parameters keep their old values. The first training steps after a reset are therefore influenced by gradients of weights that no longer exist. After a reset, the moments of weight and bias should be zero, as in a newly built layer. The drawn weights must not change.

A Parameter holds four vectors: data, grad, and the optimizer's two moments, m and v. reset_parameters draws a new value for each weight, fills the bias with zeros and finishes with zero_grad(), which by its name takes care of the gradients. Nothing at the end of that function touches m or v. On a layer that has been trained, the moments therefore still summarise gradients taken at the old weights, while the values they belong to have just been replaced. The reset is only partial, and nothing signals it.

Take a layer with in_dim 4 and out_dim 2, and suppose training has left weight.m[0] at 0.5 and weight.v[0] at 4. After reset_parameters today, weight.data[0] is a fresh draw, but weight.m[0] is still 0.5 and weight.v[0] is still 4. With a typical momentum decay of 0.9, a first gradient of exactly zero would still leave a first moment of 0.45, so the new weight would move in a direction that only the old one justified. An old second moment would likewise scale the early steps wrongly. With the moments cleared, both entries are 0 after the reset, and the first update depends on the new gradient alone. The same holds for the bias: it restarts at zero, but at present it keeps its history.

The obvious shortcut is to clear the moments inside zero_grad, since the reset already calls it. That would be wrong, because zero_grad is also called on its own, for example on the projection in the one-hot benchmark, and a training loop normally calls it between optimizer steps. Clearing there would wipe the momentum at each step. I therefore keep zero_grad as it is and clear the moments in reset_parameters, through a small file-local helper applied to weight and bias. Assigning a new Parameter to each member would also give zero moments, but it would reallocate all four vectors for no benefit, and any pointer to their storage held elsewhere would dangle. Filling in place avoids both.

The random sequence matters here, because other layers draw from the same generator and a test replays a copy of it. The clearing happens after the weight loop and takes no draws, so the weights of this layer and of later ones stay the same. For a newly constructed layer the extra fills change nothing, since Parameter already starts with zero moments. An optimizer may also keep a step counter for bias correction. That counter is not part of Parameter, so it probably lives in the optimizer, and whoever resets a layer in the middle of training still has to check how it is handled.

A test should set nonzero values in m and v of both parameters, call reset_parameters and expect zeros in all four vectors. It should also compare the weights with a replay from a copied generator, to pin down that the draws are unaffected. A second case should call zero_grad alone and expect the moments to survive, so that nobody later moves the clearing there.

@@ -31,6 +31,12 @@
         throw std::invalid_argument(std::string(operation) + ": " + what + " holds " + std::to_string(actual) +
                                     " floats, expected " + std::to_string(expected));
     }
+}
+
+// Forgets the optimizer's history of a parameter, in place; its values and its gradient stay.
+void clear_moments(Parameter& parameter) {
+    std::fill(parameter.m.begin(), parameter.m.end(), 0.0f);
+    std::fill(parameter.v.begin(), parameter.v.end(), 0.0f);
 }
 
 // y[r][o] += b[o]; the bias is a parameter, never the output itself.
@@ -79,6 +85,12 @@
     }
     std::fill(bias.data.begin(), bias.data.end(), 0.0f);
     zero_grad();
+    // The moments summarise gradients taken at the values just replaced; kept, they would steer the
+    // first optimizer steps of the new ones. This is not part of zero_grad, which also runs between
+    // steps, where the moments have to survive. It takes no draws, and for a layer under construction
+    // it changes nothing, as its moments are already zero.
+    clear_moments(weight);
+    clear_moments(bias);
 }
 
 void Linear::zero_grad() {
